The earnings rows are painted again whenever the list repaints, so the delegate's paint() is the hot path here. Yet nothing in this suite measures what painting a row costs, and a slowdown or an attempted speed-up can only be judged by guesswork. Please add a measurement of repainting an enabled row in the Misty scheme, covering an amount, a percentage and an amount whose name is too long. It should also confirm that the recorded texts, with their positions and colours, are the same after many repaints as before, so that later optimisation cannot quietly change the result.

The suite checks what CombinedEarningsListDelegate paints, but not what the painting costs. PaintedRow calls paint() exactly once, in its constructor, and the tests then read the recording. That is right for checking positions and colours, but it says nothing about the path that matters for speed: a list view calls paint() for the rows it has to redraw, and hovering or scrolling makes that happen often. Anyone who wants to make paint() faster has no figure from this suite to compare before and after.

This is a test file, so I can't make the delegate itself faster from here. The closest useful step is to make its cost measurable and to protect its result while somebody works on it. Qt Test already has QBENCHMARK for this, and the suite runs on Qt Test, so no new dependency or hand-written timer is needed. I don't want a fixed time limit: it would depend on the machine and the load and would fail for reasons unrelated to the delegate. The benchmark reports a figure, and the pass or fail decision rests on checks that give the same answer on any machine.

Simply constructing PaintedRow inside the measured loop would be the shortest way, but it would measure the wrong things. Each pass would build a style option, modify a palette, and create a recorder and a painter. Keeping a single recorder across passes is no better, because PaintRecorder never empties its lists. If a row produced three texts, 1000 passes would leave 3000 entries, and the growth of those lists would become part of the figure. So the loop paints into a QImage, with the option, the image and the painter all prepared beforehand. Only delegate.paint() is measured, and it goes through the real raster engine, including the glyph and pixmap drawing that a recorder skips.

The measured paint should receive the same option as the recorded one. At present that option is built inside the PaintedRow constructor, where a second test cannot reach it. I move its construction into a small function, rowOption(), which sets the rectangle, the state and the #123456 highlight, and PaintedRow calls it with its own state and rect. For the default arguments the result is the same as now: a rectangle of 300 x 36 at the origin, State_Enabled, and the same highlight colour. The option is still constructed during the PaintedRow constructor, so a layout direction set on the application before that point still reaches it.

I measure three kinds of row, because they probably take different branches: an amount, which needs a coin beside it, a percentage, and an amount with a name too long for the row, which has to be shortened. All of them use the value "123.4567", so the first and third differ only in the name. Comparing their figures gives an idea of what a long name costs. A hovered row would mostly add a filled rectangle, so I leave it out to keep the run short.

The checks around the loop are what make this a test and not only a measurement. I record the row before the loop and again after it with the same delegate, then compare the number of texts and each text's string, origin and colour. For "Make Calls" with kind 1, both recordings must contain the same strings at the same baselines. An optimisation that caches a shortened name or a text position, and returns something else on a later call, would fail here. Painting a row only once cannot reveal that. I also require the first recording to contain at least one text, since two empty lists would otherwise compare as equal.

QBENCHMARK may run the whole test function more than once while it looks for a suitable number of iterations. The function creates its own delegate, model, image and painter each time, so a repeated run starts clean. I end the painter explicitly after the loop, so that painting on the image is finished before the second recording starts. The image's content is not compared: blending the same antialiased text over itself many times darkens its edges, so it would differ from a single painting even when the delegate is correct.

The opening comment describes how the suite works and mentions only the recorder and the final test with the real model. It needs a sentence on repaint() and on why that test uses an image. I place the new test before the one that uses the service, so the comment's reference to the last test remains correct.

@@ -2,7 +2,8 @@
  * Paints single earnings rows through the delegate into a recorder and compares the recorded
  * texts, fonts, positions, pixmaps and fills with values worked out from the same font metrics.
  * row() builds an item, PaintedRow paints it once while being constructed, and the tests then
- * query the recording, so no widget is needed. The last test goes the whole way instead: a
+ * query the recording, so no widget is needed. repaint() also measures the painting, into an
+ * image, as a recorder would grow with every round. The last test goes the whole way instead: a
  * scripted service answer fills the real model, which a list view shows in both schemes. The
  * layout direction belongs to the application and is set back before each test.
  */
@@ -34,6 +35,18 @@
 // follow from these numbers.
 const QRectF kRow(0, 0, 300, 36);
 const QRectF kContent = kRow.adjusted(16, 6, -16, -6);
+
+// The option handed to the delegate for a row in `rect`.
+QStyleOptionViewItem rowOption(QStyle::State state, const QRectF& rect = kRow)
+{
+    QStyleOptionViewItem option;
+    option.rect = rect.toRect();
+    option.state = state;
+    // A colour unlikely to come from elsewhere, so that hover() can recognise a fill made with
+    // the palette's highlight.
+    option.palette.setColor(QPalette::Highlight, QColor("#123456"));
+    return option;
+}
 
 // Builds an item with the roles the delegate reads. Kind 1 is painted as a coin amount and 2 as a
 // percentage. The caller owns the item until appendRow() hands it to a model.
@@ -56,14 +69,8 @@
     PaintedRow(const CombinedEarningsListDelegate& delegate, const QModelIndex& index,
                QStyle::State state = QStyle::State_Enabled, const QRectF& rect = kRow)
     {
-        QStyleOptionViewItem option;
-        option.rect = rect.toRect();
-        option.state = state;
-        // A colour unlikely to come from elsewhere, so that hover() can recognise a fill made with
-        // the palette's highlight.
-        option.palette.setColor(QPalette::Highlight, QColor("#123456"));
         QPainter painter(&recorder);
-        delegate.paint(&painter, option, index);
+        delegate.paint(&painter, rowOption(state, rect), index);
     }
     // Finds a painted string by exact match. When there is none the result has an empty text,
     // which is what callers check for.
@@ -352,6 +359,46 @@
                                             return fill.rect == kRow && fill.color == QColor("#123456");
                                         });
         QTEST(filled, "filled");
+    }
+
+    void repaint_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("amount") << "Make Calls" << 1;
+        QTest::newRow("percentage") << "Make Calls" << 2;
+        QTest::newRow("amount, long name") << "A very long source name that never ends in this narrow list" << 1;
+    }
+
+    // Measures paint() alone, and checks that painting a row many times does not change it.
+    void repaint()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        CombinedEarningsListDelegate delegate;
+        delegate.setColorScheme(ApplicationStyle::Misty);
+        QStandardItemModel model;
+        model.appendRow(row(name, "123.4567", kind));
+        const QModelIndex index = model.index(0, 0);
+        const QList<PaintRecorder::Text> first = PaintedRow(delegate, index).recorder.texts();
+        QVERIFY(!first.isEmpty());
+
+        const QStyleOptionViewItem option = rowOption(QStyle::State_Enabled);
+        QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QBENCHMARK {
+            delegate.paint(&painter, option, index);
+        }
+        painter.end();
+
+        const QList<PaintRecorder::Text> last = PaintedRow(delegate, index).recorder.texts();
+        QCOMPARE(last.size(), first.size());
+        for (int i = 0; i < first.size(); ++i) {
+            QCOMPARE(last.at(i).text, first.at(i).text);
+            QCOMPARE(last.at(i).origin, first.at(i).origin);
+            QCOMPARE(last.at(i).color, first.at(i).color);
+        }
     }
 
     // The rows of the locator's model, filled from the service, 36 high in both schemes.
